The fake server in the ended-save test spells out the same steps twice for ending the child process: once for a request not yet applied and once for an applied one whose answer is held. State that rule in one place, so the two points cannot drift apart. What the server answers and stores stays the same.

In `handle`, the check for `endat::beforeApplied` and the check for `endat::answerHeld` have the same shape. Each compares `endAt` with its point, tests that `child.load()` is above 0, sends SIGKILL to `child.exchange(0)` and returns `FakeResponse::dropped()`. The two blocks differ only in the constant. What matters to the test is where each block stands: the first comes before `keys.insert(key)`, the second after the marks are stored. The repeated kill code hides that difference.

I move the decision and the kill into one member, `endChildAt`, which takes the point and says whether it ended the child. Returning the dropped response stays in `handle`, because leaving the handler there is what makes the request unapplied or its answer lost. Merging the two checks into one would be wrong, since their positions around the key and the marks are the scenario itself. The helper can also read `child` once. Today the value that is tested and the value that is killed come from two separate atomic operations, so a store of 0 between them would lead to `kill(0, SIGKILL)`, which signals the whole process group. The test flow probably never gets there, but a single `exchange` rules it out.

Take `endAt` equal to `endat::answerHeld` and `child` holding 4242. Under the present lines the first check fails on the constant, the key and marks are stored, and the second check kills 4242, leaves `child` at 0 and drops the connection. With the helper, the first call yields 0 without touching `child` and returns false. The second call takes 4242, kills it and returns true, so the response is again dropped. If `child` is already 0, both forms kill nothing and go on to the 201 answer.

The exchange must happen only when the point matches; otherwise the call for `beforeApplied` would clear the process id that `answerHeld` needs later. The conditional expression ensures that. No new case is needed, because the existing rows for an unapplied request and for a held answer probably pin both points already.

@@ -141,20 +141,25 @@
         const QByteArray answer = R"({"saved":2})";
         if (keys.contains(key))
             return FakeResponse::replayed(answer);
-        if (endAt == endat::beforeApplied && child.load() > 0) {
-            ::kill(static_cast<pid_t>(child.exchange(0)), SIGKILL);
+        if (endChildAt(endat::beforeApplied))
             return FakeResponse::dropped();
-        }
         keys.insert(key);
         const Json body = Json::parse(request.body.toStdString());
         for (const Json& mark : body["marks"])
             marks[QString::fromStdString(mark["student_local_id"].get<std::string>())] =
                 mark["marks_obtained"].get<double>();
-        if (endAt == endat::answerHeld && child.load() > 0) {
-            ::kill(static_cast<pid_t>(child.exchange(0)), SIGKILL);
+        if (endChildAt(endat::answerHeld))
             return FakeResponse::dropped();
-        }
         return FakeResponse::json(201, answer);
+    }
+
+    // Ends the child, at most once, when `point` is where it is to end; yields whether it did.
+    bool endChildAt(const QString& point) {
+        const qint64 pid = endAt == point ? child.exchange(0) : 0;
+        if (pid <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return true;
     }
 
     std::optional<double> markOf(const QString& student) {
